A manufacturer, product or serial text that is too long for its USB string descriptor is cut after a fixed number of UTF-16 units, wherever that falls. The cut can leave half of a surrogate pair at the end, which is not valid UTF-16. It can also strip an accent from its letter, or break up an emoji that is built with a skin tone, a variation selector or a joiner. A host should get a shortened text that ends cleanly before such a character. Texts that fit must be handed out exactly as they are today.

The weakness is in how `stringDescriptor` shortens a text. It converts the text with `utf16Of` and then takes `substr(0, kMaxText)`, so the first 126 UTF-16 units survive whatever unit 127 is. The number itself is right: 2 + 126 × 2 gives 254 bytes, which fits the one-byte length. What is wrong is that a unit is not a character, and `substr` knows only about units.

The worst case is a code point above 0xFFFF, which takes two units. Take a product text of 125 times "x" followed by the emoji U+1F600, whose units are 0xD83D and 0xDE00. That makes 127 units. Today the descriptor is 254 bytes long and ends in 0x3D, 0xD8, a high surrogate with nothing after it. That is not valid UTF-16, and a host that converts the text strictly may well refuse it or show a replacement character.

The second case is valid UTF-16 but still wrong for a reader. With 125 times "x", then "e", then the combining acute accent U+0301, the present cut keeps the "e" and drops the accent, so the host shows a letter that the description does not have. Emoji sequences have the same trouble: a skin tone or a variation selector may be lost, or a joiner may be left dangling at the end with nothing to join.

I could fix only the surrogate pair, by dropping a trailing high surrogate after the `substr`. That is a two-line change and restores valid UTF-16, but it leaves the accent and the joined emoji broken by the very same cut. Since I have to look at the units around the limit anyway, I prefer to decide properly whether a character goes on there, and to move the cut back until it does not.

A full implementation of Unicode's text segmentation would be the other extreme. It needs large tables or a library such as ICU, and a simulator's descriptor builder does not justify that dependency. A short table of code point ranges is enough for the cases I care about: the general combining marks, the Japanese voicing marks, the variation selectors, the skin tones, the tags and the joiner U+200D. I call the table `kAttached`, because each code point in it belongs to the character before it.

That table is deliberately not complete. A flag made of two regional indicators can still be parted between the two, and so can syllables in scripts whose marks lie outside the listed ranges. In those cases the surrogate check still guarantees that no pair is split, so the result is never worse than what the host gets now. Further ranges are one line each, whereas the flags would need counting and can wait until someone wants them.

The ranges are code points, and some of them lie above 0xFFFF, so I need to read a code point from the units. `codePointAt` does that, and `splitsPair` tells it whether the next unit completes a pair. For 0xD83D, 0xDE00 it computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. A surrogate without its other half is returned as it is, and since no range covers the surrogates, it simply counts as a character of its own.

The question for each possible cut is then whether the character before it goes on after it. `goesOn` says yes when the unit before the cut is the joiner, or when the code point after it is in `kAttached`. The joiner has to be treated from both sides. It attaches to what stands before it, which the table covers, and it also pulls in what follows, which only the check of the preceding unit can tell.

`fitting` puts this together. A text of at most 126 units is returned whole, so nothing changes for any text that fits, even one that ends in a joiner or a lone mark. For a longer one it starts at 126, or at 125 if 126 would split a pair, and walks backwards to the first place that neither splits a pair nor lies inside a character. Because the text is longer than the limit there, reading the unit after the cut is always within bounds.

With the emoji example, 126 splits the pair, so the walk starts at 125. The code point there is 0x1F600, which is in no range, and the unit before it is an "x". The descriptor therefore holds the 125 letters and is 252 bytes long. With the accent example the walk starts at 126, finds U+0301 in the table, and stops at 125 before the "e". That also gives 252 bytes, and the host sees one character fewer instead of a different one.

One edge case needs a decision: a text that is a single base letter followed by a very long run of marks. The walk then reaches the start without finding a place to cut, and an empty text would be a poor answer for a device that does have one. In that case `fitting` falls back to the first limit it computed, so the text is still cut between code points. For an "e" with 130 accents that gives 126 units and 254 bytes, just as today.

Bytes that are not UTF-8 deserve a thought as well, because `utf16Of` turns each of them into one unit. Those units are at most 0xFF, while the lowest range begins at 0x0300, so none of them counts as attached and none is a surrogate. Such a text is cut at 126 units as before. The same holds for a long ASCII text, so the existing expectation of 254 bytes for an overlong product should hold, as long as that text is made of ordinary characters.

`fitting` works on `std::u16string_view`, so `units` in `stringDescriptor` now holds the whole converted text, and the loop runs over the view. The string outlives the loop, so the view stays valid. The length byte needs no attention, since it is taken from `bytes.size()` after the units are appended. What a caller can notice is that a shortened text may now come out below 254 bytes. `ControlEndpoint` passes the result on as it is, and the descriptor carries its own length, so that should not matter to it.

Tests should pin the two examples above at 252 bytes, each with an "x" as its last unit. A joined emoji is worth a third: 122 times "x", then U+1F468, U+200D and U+1F4BB makes 127 units, and the cut has to go back to 122 units, or 246 bytes. Two more cases guard the borders: a text of exactly 126 units that ends in a surrogate pair must keep that pair, and a letter with 130 accents must still give 254 bytes.

@@ -4,7 +4,9 @@
  * descriptors. Each one goes through descriptor(), which puts the length and type in front of the
  * given bytes, and numbers wider than a byte are split by low() and high(), low byte first. The
  * device descriptor numbers only the texts the description has, and stringDescriptor answers those
- * same numbers, so both rely on the order of textsOf.
+ * same numbers, so both rely on the order of textsOf. A text that is too long for its descriptor is
+ * shortened by fitting(), which looks for a place between two characters: it parts no surrogate pair
+ * and takes no accent, skin tone or the like away from what it belongs to.
  */
 #include "usb/Descriptors.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <string_view>
 
 namespace pdasim {
 
@@ -25,8 +28,31 @@
 // Used both as the control endpoint's packet size in the device descriptor and as the cap of the
 // interrupt endpoints' packets.
 constexpr std::size_t kMaxPacket = 64;
-/// As many as a descriptor of 255 bytes holds.
+/// As many UTF-16 units as a descriptor of 255 bytes holds.
 constexpr std::size_t kMaxText = 126;
+/// Makes one character of those on both sides of it, as in many emoji.
+constexpr char16_t kJoiner = 0x200D;
+
+/// The code points from first to last, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+/// Code points that belong to the character before them. Not all that Unicode has, but the common ones.
+constexpr std::array<Range, 11> kAttached = {{
+    {0x0300, 0x036F},   // accents and other combining marks
+    {0x1AB0, 0x1AFF},   // more combining marks
+    {0x1DC0, 0x1DFF},   // still more combining marks
+    {kJoiner, kJoiner}, // what follows the joiner is up to goesOn()
+    {0x20D0, 0x20FF},   // marks for symbols, such as the keycap
+    {0x3099, 0x309A},   // Japanese voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // halves of marks over two letters
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags
+    {0xE0100, 0xE01EF}, // more variation selectors
+}};
 
 /// A descriptor: its length, its type, and the rest of it byte by byte.
 std::string descriptor(std::uint8_t type, std::initializer_list<unsigned> rest) {
@@ -48,6 +74,34 @@
     return static_cast<unsigned>(value >> 8U) & 0xFFU;
 }
 
+/// Whether a cut in front of the unit at that place parts a surrogate pair.
+bool splitsPair(std::u16string_view units, std::size_t at) {
+    const char16_t before = units[at - 1];
+    const char16_t after = units[at];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+/// The code point that begins at that place; a surrogate without its other half stands for itself.
+char32_t codePointAt(std::u16string_view units, std::size_t at) {
+    const char32_t unit = units[at];
+    if (at + 1 == units.size() || !splitsPair(units, at + 1)) {
+        return unit;
+    }
+    // 0xD83D and 0xDE00 give 0x1F600.
+    return 0x10000U + ((unit - 0xD800U) << 10U) + (units[at + 1] - 0xDC00U);
+}
+
+/// Whether the character in front of that place goes on there.
+bool goesOn(std::u16string_view units, std::size_t at) {
+    if (units[at - 1] == kJoiner) {
+        return true;
+    }
+    const char32_t next = codePointAt(units, at);
+    return std::any_of(kAttached.begin(), kAttached.end(), [next](const Range& range) {
+        return next >= range.first && next <= range.last;
+    });
+}
+
 /// By the number of their string descriptors, less one.
 std::array<const std::optional<std::string>*, 3> textsOf(const DeviceDescription& description) {
     // Pointers into description, valid only while it lives; index 0 is text number 1.
@@ -59,6 +113,21 @@
     // Text must be 1 to 3, or at() throws std::out_of_range; a text the description lacks is given
     // 0, which tells the host there is none.
     return textsOf(description).at(text - 1)->has_value() ? text : 0;
+}
+
+/// As many whole characters from the front of a text as a string descriptor has room for.
+std::u16string_view fitting(std::u16string_view units) {
+    if (units.size() <= kMaxText) {
+        return units;
+    }
+    const std::size_t limit = splitsPair(units, kMaxText) ? kMaxText - 1 : kMaxText;
+    for (std::size_t at = limit; at > 0; --at) {
+        if (!splitsPair(units, at) && !goesOn(units, at)) {
+            return units.substr(0, at);
+        }
+    }
+    // One endless character, such as a letter with 130 accents: better a part of it than no text.
+    return units.substr(0, limit);
 }
 
 std::string endpointDescriptor(unsigned address, std::size_t reportSize) {
@@ -126,10 +195,11 @@
     if (number > texts.size() || !texts.at(number - 1)->has_value()) {
         return std::nullopt;
     }
-    // With 126 units, 2 + 126 × 2 = 254 bytes still fit the one-byte length.
-    const std::u16string units = utf16Of(**texts.at(number - 1)).substr(0, kMaxText);
+    // The view that fitting() returns points into units.
+    const std::u16string units = utf16Of(**texts.at(number - 1));
     std::string bytes = descriptor(USB_DT_STRING, {});
-    for (const char16_t unit : units) {
+    // With at most 126 units, 2 + 126 × 2 = 254 bytes still fit the one-byte length.
+    for (const char16_t unit : fitting(units)) {
         bytes.push_back(static_cast<char>(low(unit)));
         bytes.push_back(static_cast<char>(high(unit)));
     }
